The Week view only ever shows the seven days from today, so nobody can look up next week's plan while shopping ahead, or see what was eaten last week. It also fails without signal on the morning after it was last opened, although most of those days were already received. Please let users move a week earlier or later and return to the current week. Days already received, back to two weeks ago, should remain readable offline, with missing days marked as such. The Week button on a recipe should return to the week last shown.

showWeek takes no argument. It sets the title to "This Week", asks for /app/meals with from set to today(), and renders the days of the answer. route calls it only when the hash is exactly "#week". Any other week therefore has no address and no control that leads to it, and the limit is in the page. The server's meals endpoint answers the seven days from whatever from date it is given, so the page can ask for other weeks without a new request type. That the server puts no bounds on from is probably true, but it still has to be checked.

The offline failure comes from the same line. The date is part of the path, and load probably keeps its copy under the path. Suppose the view is opened on 2025-03-05, so that the answer covers 2025-03-05 to 2025-03-11. On 2025-03-06 without signal the path ends in from=2025-03-06, for which no copy exists. The fetch fails, and showWeek puts error.message in place of the plan, although six of the seven wanted days are on the phone.

The cause is that the unit being kept is an answer, while the unit the user wants is a day. I could search the existing copies for one that overlaps the wanted week. That becomes unreliable once users can browse, because the start date of a copy no longer tells which copy was fetched last. A store keyed by day avoids the question: keepDays writes each received day over the previous version of that day, so the latest answer wins.

loadWeek therefore replaces load for meals only. It returns the fresh days when the request succeeds and stores them on the way. When fetch fails with a TypeError, it builds the seven dates from from and looks each one up. A date without an entry gets null for its meals, which is distinct from an empty array. In the example, 2025-03-06 to 2025-03-11 appear as received, and 2025-03-12 reads "Not kept on this phone." instead of falsely claiming that nothing is planned.

If none of the seven days is kept, loadWeek rethrows the error, and the view shows error.message as it does today. Seven identical placeholders would hide the reason. Errors other than a TypeError are rethrown as well: a busy server or an ended session is not the same as no signal, and SignedOut must still lead to signIn. The week links stay above the message, so a user who steps into an unknown week can step back out.

The store needs a bound, because the date moves on every day. keepDays drops dates more than KEPT_PAST_DAYS, which is 14, before today. The dates are in yyyy-MM-dd form, so a plain string comparison orders them correctly. An older week can still be opened with signal, because loadWeek returns the answer itself and not what remains in the store. Future days are not trimmed: they come only from weeks the user has opened, and they are the ones worth having in a shop.

Phones that already use the page hold copies under the old keys. Ignoring them would leave those entries unused in localStorage, and it would lose the plan for someone who goes offline right after the page updates. takeOverWeekCopies runs once at start-up, reads the copies in key order and passes their days to keepDays. The present showWeek always asks from today, so a later key also means a later fetch, and key order is the right order here. The old entries are removed before the new one is written, so that a nearly full store has room for it.

For addresses I extend the hash, since route already works from it and the browser's back button then moves between weeks without further code. "#week" keeps meaning the seven days from today, and "#week/2025-03-12" names a fixed start. weekHash gives the short form whenever the start is today, so a page left open on the current week does not become tied to yesterday's date. If the part after the slash is not shaped like a date, weekStart falls back to today. An impossible date such as 2025-02-31 goes through addDays with 0 and becomes 2025-03-03, so the server receives a real date.

Date arithmetic deserves some care. Adding seven times 24 hours in milliseconds goes wrong in a week when the clocks change, because local midnight shifts by an hour. addDays uses setDate, which counts calendar days and carries over months and years. To support it, I split the parsing out of dayTitle and the formatting out of today into parseDate and dateText. Both functions give the same text as before.

The title has to say which week is on screen. weekTitle keeps "This Week" when the start is today and otherwise gives the first and last day. With an English locale and a start of 2025-03-12, viewed during 2025, that is "Mar 12 to Mar 18". The year is added only to a date outside the current year, because the header is narrow and shares its row with two buttons.

Browsing makes one existing weakness much easier to hit. showWeek renders whenever its answer arrives, so two quick taps on Later could leave the first week's days under the second week's title. I remember location.hash before the await and leave the page alone if it has changed by the time the answer or the failure arrives. showRecipe gets the same check, because going back from a slow recipe would otherwise let that recipe replace the week. In both functions SignedOut is handled before the check, since a lost session matters in any view.

The Week button currently always sets "#week". Someone who opens a recipe from next week's plan and taps Week would land in the current week and have to find their place again. showWeek therefore records its address in lastWeek, and the button uses that value while a recipe is open. From the list, or from another week, the button still leads to the week from today. lastWeek starts as "#week", so a recipe opened directly by its address behaves as it does now. It lives in memory only, because a place from an earlier visit is not worth restoring.

Nothing changes for the C++ callers. The server routes webAppPage() as text/html, and the function still returns a view of a compile-time constant with the same signature. Requests keep their form and differ only in the from date. The worker needs no change either, because a hash never reaches the network and the path of the page stays /app/.

Tests should pin down the behaviour in a browser with a fixed clock. One case receives a week on 2025-03-05, goes offline, moves to 2025-03-06 and expects six days plus one marked as missing. Another delays the first of two answers and checks that the later week stays on screen. Further cases should cover addDays across a clock change and a year's end, old copies being taken over with the later key winning, a date 15 days back being dropped while one 14 days back stays, and a malformed week address opening the current week.

@@ -4,9 +4,10 @@
  * inline, one over a service worker script. The page's script calls JSON endpoints under /app/
  * that answer with either a result or an error message. It registers the worker from
  * /app/worker.js with scope /app/, and the worker keeps the page and photos for use offline. The
- * page itself keeps copies of data answers, the session token and a queue of unsent changes in
- * localStorage. On load it shows the queue count and fetches the session token; unless signed out,
- * it flushes the queue and routes by the URL hash.
+ * page itself keeps copies of data answers, the planned meals of each day it has received, the
+ * session token and a queue of unsent changes in localStorage. On load it shows the queue count
+ * and fetches the session token; unless signed out, it flushes the queue and routes by the URL
+ * hash, where "#week" is the week from today and "#week/yyyy-MM-dd" the week from that day.
  */
 #include "server/Controllers.h"
 
@@ -22,6 +23,11 @@
     // the head, so changes added during the await survive, and the flushing flag keeps a second
     // flush from sending the same head twice. A StaleToken gets one token refresh per flush, then
     // waits thirty seconds as Unavailable does.
+    //
+    // Planned meals are kept by day, not by answer: the week asked for starts on another date
+    // each day, so a copy kept under its request would be missed the next morning. loadWeek puts
+    // a week together from the days it has when there is no signal, and a day it never received
+    // has null for its meals, which is not the same as a day with nothing planned.
     static constexpr std::string_view kPage = R"page(<!doctype html>
 <html lang="en">
 <head>
@@ -69,6 +75,9 @@
 a.meal[href] .title { color: var(--accent); }
 .empty { padding: 1rem; color: var(--muted); }
 .day .empty { padding: 0 1rem; margin: 0; }
+.weeks { display: flex; justify-content: space-between; gap: .5rem; padding: .7rem 1rem 0; }
+.weeks a { color: var(--accent); text-decoration: none; padding: .4rem .8rem; font-size: .9rem;
+  border: 1px solid var(--accent); border-radius: 1rem; }
 article { padding: 1rem; }
 article img { max-width: 100%; border-radius: .4rem; }
 article h2 { margin: 1.2rem 0 .3rem; }
@@ -94,6 +103,10 @@
 let csrf = localStorage.getItem("csrf") || "";
 let show = localStorage.getItem("show") || "all";
 let wakeLock = null;
+// The address of the week last shown, for the way back from a recipe.
+let lastWeek = "#week";
+// Planned days older than this are dropped from the phone.
+const KEPT_PAST_DAYS = 14;
 
 function el(tag, attributes, ...children) {
   const node = document.createElement(tag);
@@ -228,7 +241,8 @@
   }
 }
 
-// Fresh from the server when there is signal, the last copy otherwise.
+// Fresh from the server when there is signal, the last copy of the same path otherwise. Planned
+// meals go through loadWeek instead, because their path changes with the date.
 async function load(path) {
   try {
     const result = await call("GET", path);
@@ -239,6 +253,47 @@
     if (error instanceof TypeError && copy) return JSON.parse(copy);
     throw error;
   }
+}
+
+// The planned meals by date, each day as it was last received.
+function keptDays() { return JSON.parse(localStorage.getItem("days") || "{}"); }
+function keepDays(days) {
+  const kept = keptDays();
+  for (const day of days) kept[day.date] = day.meals;
+  const oldest = addDays(today(), -KEPT_PAST_DAYS);
+  for (const date of Object.keys(kept)) {
+    if (date < oldest) delete kept[date];
+  }
+  localStorage.setItem("days", JSON.stringify(kept));
+}
+
+// Earlier pages kept one copy per starting date, always the day's own: the later date is newer.
+function takeOverWeekCopies() {
+  const keys = Object.keys(localStorage).filter((key) => key.startsWith("copy:/app/meals?from=")).sort();
+  if (keys.length === 0) return;
+  const days = keys.flatMap((key) => JSON.parse(localStorage.getItem(key)).days);
+  // Removed first, so that a nearly full store has room for the days.
+  for (const key of keys) localStorage.removeItem(key);
+  keepDays(days);
+}
+
+// The seven days from a date; without signal, those of them that were received before.
+async function loadWeek(from) {
+  let week;
+  try {
+    week = await call("GET", "/app/meals?from=" + from);
+  } catch (error) {
+    if (!(error instanceof TypeError)) throw error;
+    const kept = keptDays();
+    const days = [0, 1, 2, 3, 4, 5, 6].map((offset) => {
+      const date = addDays(from, offset);
+      return { date, meals: kept[date] || null };
+    });
+    if (days.every((day) => day.meals === null)) throw error;
+    return days;
+  }
+  keepDays(week.days);
+  return week.days;
 }
 
 function listPath() {
@@ -314,46 +369,98 @@
     ...(sections.length ? sections.flat() : [el("p", { class: "empty" }, "No items.")]));
 }
 
+// Dates travel and are kept as "yyyy-MM-dd" in the phone's own time zone.
+function parseDate(text) {
+  const [year, month, day] = text.split("-").map(Number);
+  return new Date(year, month - 1, day);
+}
+
+function dateText(date) {
+  const pad = (n) => String(n).padStart(2, "0");
+  return date.getFullYear() + "-" + pad(date.getMonth() + 1) + "-" + pad(date.getDate());
+}
+
+function today() { return dateText(new Date()); }
+
+// By the calendar, not by hours: a day on which the clocks change is still one day.
+function addDays(text, count) {
+  const date = parseDate(text);
+  date.setDate(date.getDate() + count);
+  return dateText(date);
+}
+
 function dayTitle(text) {
-  const [year, month, day] = text.split("-").map(Number);
-  return new Date(year, month - 1, day).toLocaleDateString(undefined, { weekday: "long", month: "long", day: "numeric" });
-}
-
-function today() {
-  const now = new Date();
-  const pad = (n) => String(n).padStart(2, "0");
-  return now.getFullYear() + "-" + pad(now.getMonth() + 1) + "-" + pad(now.getDate());
-}
-
-async function showWeek() {
+  return parseDate(text).toLocaleDateString(undefined, { weekday: "long", month: "long", day: "numeric" });
+}
+
+// The first and last day, with the year where it is not the present one.
+function weekTitle(from) {
+  if (from === today()) return "This Week";
+  const label = (text) => {
+    const date = parseDate(text);
+    const year = date.getFullYear() === new Date().getFullYear() ? undefined : "numeric";
+    return date.toLocaleDateString(undefined, { month: "short", day: "numeric", year });
+  };
+  return label(from) + " to " + label(addDays(from, 6));
+}
+
+// The day a week's address starts from: today for "#week" and for what is not shaped like a date.
+function weekStart(hash) {
+  const match = /^#week\/(\d{4}-\d{2}-\d{2})$/.exec(hash);
+  return match ? addDays(match[1], 0) : today();
+}
+
+// The week from today keeps the address without a date, so it moves on with the days.
+function weekHash(from) { return from === today() ? "#week" : "#week/" + from; }
+
+function weekBar(from) {
+  return el("nav", { class: "weeks", "aria-label": "Weeks" },
+    el("a", { href: weekHash(addDays(from, -7)) }, "Earlier"),
+    from === today() ? null : el("a", { href: "#week" }, "This week"),
+    el("a", { href: weekHash(addDays(from, 7)) }, "Later"));
+}
+
+function dayMeals(meals) {
+  if (meals === null) return el("p", { class: "empty" }, "Not kept on this phone.");
+  if (meals.length === 0) return el("p", { class: "empty" }, "Nothing planned.");
+  return el("ul", {}, meals.map((meal) => el("li", {},
+    el("a", { class: "meal", href: meal.recipe_uid ? "#recipe/" + encodeURIComponent(meal.recipe_uid) : null },
+      el("small", {}, meal.type), el("span", { class: "title" }, meal.name)))));
+}
+
+async function showWeek(from) {
+  const asked = location.hash;
+  lastWeek = weekHash(from);
   setView("week");
-  document.getElementById("title").textContent = "This Week";
-  let week;
-  try {
-    week = await load("/app/meals?from=" + today());
+  document.getElementById("title").textContent = weekTitle(from);
+  const bar = weekBar(from);
+  let days;
+  try {
+    days = await loadWeek(from);
   } catch (error) {
     if (error instanceof SignedOut) return signIn();
+    if (location.hash !== asked) return;
+    main.replaceChildren(bar, el("p", { class: "empty" }, error.message));
+    return;
+  }
+  if (location.hash !== asked) return;  // the user has moved on: a late answer is not shown
+  main.replaceChildren(bar, ...days.map((day) => el("section", { class: "day" },
+    el("h2", {}, dayTitle(day.date)), dayMeals(day.meals))));
+}
+
+async function showRecipe(uid) {
+  setView("week");
+  const asked = location.hash;
+  let recipe;
+  try {
+    recipe = await load("/app/recipe/" + encodeURIComponent(uid));
+  } catch (error) {
+    if (error instanceof SignedOut) return signIn();
+    if (location.hash !== asked) return;
     main.replaceChildren(el("p", { class: "empty" }, error.message));
     return;
   }
-  main.replaceChildren(...week.days.map((day) => el("section", { class: "day" },
-    el("h2", {}, dayTitle(day.date)),
-    day.meals.length === 0 ? el("p", { class: "empty" }, "Nothing planned.") :
-    el("ul", {}, day.meals.map((meal) => el("li", {},
-      el("a", { class: "meal", href: meal.recipe_uid ? "#recipe/" + encodeURIComponent(meal.recipe_uid) : null },
-        el("small", {}, meal.type), el("span", { class: "title" }, meal.name))))))));
-}
-
-async function showRecipe(uid) {
-  setView("week");
-  let recipe;
-  try {
-    recipe = await load("/app/recipe/" + encodeURIComponent(uid));
-  } catch (error) {
-    if (error instanceof SignedOut) return signIn();
-    main.replaceChildren(el("p", { class: "empty" }, error.message));
-    return;
-  }
+  if (location.hash !== asked) return;  // as in showWeek
   document.getElementById("title").textContent = recipe.name;
   const awake = el("input", { type: "checkbox" });
   awake.addEventListener("change", async () => {
@@ -374,18 +481,22 @@
 function route() {
   const hash = location.hash;
   if (hash.startsWith("#recipe/")) showRecipe(decodeURIComponent(hash.slice(8)));
-  else if (hash === "#week") showWeek();
+  else if (hash === "#week" || hash.startsWith("#week/")) showWeek(weekStart(hash));
   else showList();
 }
 
 document.getElementById("show-list").addEventListener("click", () => { location.hash = ""; route(); });
-document.getElementById("show-week").addEventListener("click", () => { location.hash = "#week"; });
+// From a recipe back to the week last shown, from anywhere else to the week from today.
+document.getElementById("show-week").addEventListener("click", () => {
+  location.hash = location.hash.startsWith("#recipe/") ? lastWeek : "#week";
+});
 window.addEventListener("hashchange", route);
 window.addEventListener("online", flush);
 if ("serviceWorker" in navigator) navigator.serviceWorker.register("/app/worker.js", { scope: "/app/" });
 
 (async () => {
   saveQueue(queue());
+  takeOverWeekCopies();
   try {
     csrf = (await call("GET", "/app/session")).csrf;
     localStorage.setItem("csrf", csrf);
